The image tests in the graphics server suite check that bad picture files are refused, but the textures they load into directly are still empty at that point. `nTexture::Load` also promises that a failed load leaves the texture with the picture it had, and these tests do not check that. A loader that wiped or half-replaced a good picture would pass them.

Please cover this for missing and malformed files, alpha files of another size, unsupported pixel formats, made-up sizes or bit counts, and broken PNG chunks. The existing checks should stay as they are.

The comment on `nTexture::Load` makes three promises about failure: the texture keeps what it had, the reason is in `GetError()`, and the result is false. The image tests cover the second and third well, but not the first. Where they call `Load` on a bad file, the texture is freshly constructed, so it has nothing to lose. `EXPECT_FALSE(t.IsLoaded())` after such a refusal shows only that an empty texture stays empty.

That leaves room for a real fault. A loader could set its width and height to zero before reading, or store the new picture first and look for problems afterwards. On a fresh texture the first fault cannot be noticed at all, because zero is where the size started. In a running program it would matter: a texture that is already in use would lose its picture because a replacement file was bad.

The alpha file is the case I care about most. The test loads `bmp`, which is 2 x 2, with `small`, which is 1 x 1, and expects `SetTexture` to return false. Here the picture itself is fine and only the second file is wrong, so a loader could easily have stored the picture by the time it finds the mismatch. With the present lines, such a loader returns false and the check passes. With the new lines, the texture holds a 4 x 1 picture beforehand, so the same loader leaves a width of 2 where 4 is expected, and the test fails. I also try the pair the other way round, with an alpha file larger than its picture, because a comparison that only catches alpha files that are too small would accept it.

The same steps are needed for many files, so I put them in one helper, `expectRefusedLoadKeepsPicture`. It fills a texture through `SetPixels`, tries the load, and expects a false result, a non-empty error, and the old width, height and bytes. The alternative is to give the existing `t` in each loop a picture before loading. That would mean changing the `IsLoaded()` expectation, and the check that a refused file leaves an empty texture empty would be lost. A separate texture inside the helper keeps both situations covered.

The starting picture needs some care. If it had the same size as a refused file, a wrongly stored size would go unnoticed. I chose 4 x 1, which differs from the sizes of the pictures refused here, and sixteen different byte values, so that shifted or partly overwritten pixels show up when the whole vector is compared. The helper asserts that `SetPixels` succeeds, so the later comparisons cannot run on an empty texture.

The helper does not look for particular message texts. The two loops already compare `GetError()` with the expected part for each case, and repeating that would add nothing. For the missing file, the junk file and the alpha mismatches I do not want to fix a wording that the tests have left open so far, so a non-empty reason is enough. The picture file's name, and the alpha file's name where there is one, go into a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which case it belongs to.

One case stays outside the helper. In the pixel format test, `t` has just loaded a valid 2 x 1 file with a red and a green pixel. Loading `odd` into it again checks a picture that came from a file rather than from `SetPixels`. If `Load` cleared its state first, the width would be 0 instead of 2. Today the test ends after the good load and would not see this.

The new checks rest on the documented behaviour of `Load`, so they should pass with the loader as it stands, and no engine code has to change. I leave the file name out of the comparison. "Keeps what it had" probably covers `GetFileName()` too, but the promise that matters for drawing is the picture, and I would want to check how the name is handled before fixing it in a test.

@@ -29,6 +29,23 @@
     // where F2 must count as 242.
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
            (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Loads a file that must be refused into a texture that already holds a picture: the load fails
+// with a reason, and the picture from before stays. A fresh texture could not show a loader that
+// clears or half replaces its picture before it finds the error.
+static void expectRefusedLoadKeepsPicture(const std::string& file, const char* alphaFile = nullptr) {
+    SCOPED_TRACE(file + (alphaFile ? std::string(" with alpha ") + alphaFile : std::string()));
+    // 4 x 1 is the size of none of the refused pictures, so a size taken from one would show.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    nTexture t;
+    ASSERT_TRUE(t.SetPixels(4, 1, before.data()));
+    EXPECT_FALSE(t.Load(file.c_str(), alphaFile));
+    EXPECT_FALSE(t.GetError().empty());
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetWidth(), 4);
+    EXPECT_EQ(t.GetHeight(), 1);
+    EXPECT_EQ(t.GetPixels(), before);
 }
 
 // Every text is parsed into a fresh nDisplayMode, so keys left out show the defaults: "w(640)"
@@ -452,6 +469,12 @@
     // The picture is 2 x 2 and the alpha file 1 x 1, so its grey values cannot be matched pixel
     // for pixel.
     EXPECT_FALSE(ta.SetTexture(gfx, 1, bmp.c_str(), small.c_str(), false, false));
+    // A texture that has a picture keeps it through the same failures. With the alpha files the
+    // picture itself is good, so it must not be stored before the sizes are compared.
+    expectRefusedLoadKeepsPicture(dir + "/missing.png");
+    expectRefusedLoadKeepsPicture(junk);
+    expectRefusedLoadKeepsPicture(bmp, small.c_str());
+    expectRefusedLoadKeepsPicture(small, bmp.c_str());
     // A null surface prints the engine's message and fails.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ta.SetTexture(gfx, 0, nullptr, nullptr, false, false, nullptr));
@@ -501,6 +524,14 @@
     ASSERT_TRUE(t.Load(good.c_str())) << t.GetError();
     EXPECT_EQ(t.GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(t.GetPixel(1, 0), 0x00FF00FFu);
+    // The odd file is refused again, now over a picture that came from a file: that picture stays.
+    EXPECT_FALSE(t.Load(odd.c_str()));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetWidth(), 2);
+    EXPECT_EQ(t.GetHeight(), 1);
+    EXPECT_EQ(t.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(t.GetPixel(1, 0), 0x00FF00FFu);
+    expectRefusedLoadKeepsPicture(odd);
 }
 
 TEST_F(GfxServerTest, ImagesWithAMadeUpSizeOrBitCountAreRefusedBeforeTheyAreRead) {
@@ -537,6 +568,8 @@
         EXPECT_FALSE(t.Load(path.c_str())) << c.name;
         EXPECT_NE(t.GetError().find(c.error), std::string::npos) << c.name << ": " << t.GetError();
         EXPECT_FALSE(t.IsLoaded()) << c.name;
+        // The made-up size must not reach a texture that already has a picture either.
+        expectRefusedLoadKeepsPicture(path);
     }
     // The largest side we read still loads.
     nTexture t;
@@ -591,6 +624,7 @@
             EXPECT_EQ(t.GetWidth(), 3) << c.name;
             continue;
         }
+        expectRefusedLoadKeepsPicture(path);
         EXPECT_FALSE(t.Load(path.c_str())) << c.name;
         EXPECT_NE(t.GetError().find(c.error), std::string::npos) << c.name << ": " << t.GetError();
     }
